Some message manager tests end while a send they made is still pending. Its completion then refers to an Outcome that no longer exists, although the recorder's own comment says the Outcome has to outlive any run. A late result would write into dead stack memory, and the outcome of those sends goes unchecked today: accepted texts, a resend, chat uploads and a desk file. Each such send should get its result while its Outcome is alive, and that result should be checked. A test that leaves a recorded request unfinished should fail.

The `recorder` helper returns a completion that captures `outcome` by reference. Its comment states the condition for that: the Outcome has to outlive any run of the completion. Nothing enforces the condition, and several tests break it. They hand a recorder to a send that the fake core accepts, and then leave the scope of the Outcome without firing a result for that send. The pending record keeps the completion, and the completion keeps a reference to a stack object that is gone.

The loop in the send checks is the clearest case. For a row whose `code` is 0, the test compares the returned id with "link-1|" and the client number, compares it with the message's own id, and continues. `outcome` belongs to the loop body, so it is destroyed at that point, while the send waits for a result that is never fired. The upload loop does the same for its bodies. The resend test leaves `again` and `other` pending until the function returns, and the desk test leaves `deskFile` pending.

I have no sign that one of these completions runs late today. The teardown of the device probably drops the records without running them, but that still has to be checked in the device. The tests should not depend on it in any case. If the device ever finished its pending sends on logout, these completions would write into dead memory, and the failure would be a crash or a corrupted value somewhere far from the cause.

There is a second loss, which matters even if nothing ever runs late. These sends are accepted and then forgotten, so the tests say nothing about how they end. A resend that never finished its message would pass, and so would an upload whose result was lost for one of the body kinds.

Take the row with the text of 2048 units. Under the present lines the id has the expected form, `outcome.times` is 0, `outcome.code` is 0, and the message is still at `kECMessageStateSending` when the row ends. With a result of 200 fired inside the branch, `times` becomes 1, `code` becomes 200, and the state becomes `kECMessageStateSendSuccess`. I also check that `outcome.ran` is still false before the result is fired, so an accepted send that completed by itself would be noticed.

The resend is the more interesting example. The first send has failed with 171137, and the second carries the same wire id under a new client number. At present `again.times` stays 0, and the message is left sending. I fire 200 for the new number and then 171137 once more for the old one. The expected values are 1 run and code 200 for `again`, 1 run and code 171137 for `first`, and the success state on the message. The device's contract is that a send record finishes once and that later results for its client number find nothing to run, so the repeated failure must not pull the message back to failed.

In the same test one Outcome, `other`, serves both the second text and the desk text. Once both are answered, the later run would overwrite the fields of the earlier one, and a lost result could hide behind the other. I give the desk text an Outcome of its own and keep the second text in a variable, so that each completion can be compared with the message it belongs to. The desk text is answered through `onSendMcmMessage`, and the chat texts through `onSendMessage`.

Answering these sends repairs the tests as they are, but the next test could make the same mistake. So I let the fixture count. `recorder` raises a counter when it makes a completion, and the first run lowers it again. `TearDown` expects the counter to be 0 before it calls the base class. Only the first run counts, because a repeated run would otherwise cancel out a completion that never came. This requires one Outcome per completion, which I write into the comment on `recorder`.

The obvious alternative is to make the completion own its Outcome through a shared pointer. That would remove the dangling reference, but it would change how the tests declare and read their outcomes, and it would leave the forgotten sends just as unchecked. Answering them removes the danger and adds the missing checks, and the tests keep their present form. Capturing `this` for the counter is safe, since the fixture object still exists while `TearDown` runs.

For the uploads I fire `onUploadFile` with 0, which means success there and reaches the completion as 200. In the chat loop this comes after the check of `messageId`, because finishing an answer may touch the id as well as the state, and the present check concerns the id that the send gives. The desk file goes to the core through `sendMediaMessage` too, so its result most likely comes back through the same slot under its client number. I check the run count and the code there.

One path stays imperfect. If an assertion such as the one on the argument count ends a test early, its request remains pending and the Outcome is gone. Such a test has already failed, and the counter then adds a second failure that says a recorded request was left unfinished. I accept that, because the extra line is true and appears only in a run that is already red.

The existing expectations stay as they are, and the refused rows keep their half-second checks. Those completions run when the clock advances, so they bring the counter down without further work. Sends made with a null completion never pass through `recorder` and are not counted, which is right, because they hold no reference to an Outcome. What the result should pin down is that each recorded request ends inside its test, and that accepted texts, resends and uploads end with 200 exactly once.

@@ -47,6 +47,14 @@
     FakeCoreDeviceTest::SetUp();
     manager_ = device()->messageManagerImp;
     ASSERT_TRUE(manager_);
+  }
+
+  // A test has to see every request through that it gave a recorder to. One left pending would
+  // keep a reference to an Outcome that ended with the test body, while the teardown still works
+  // on the device and its records.
+  void TearDown() override {
+    EXPECT_EQ(unfinished_, 0) << "a recorded request was left without its completion";
+    FakeCoreDeviceTest::TearDown();
   }
 
   // Plays both sides of a login: the request, then the core's onConnect with 200. The linkid given
@@ -65,11 +73,13 @@
   }
 
   // The completion writes through a reference, so the Outcome has to outlive any run of it. A
-  // second run overwrites the first one's fields, and `times` alone adds up.
+  // second run overwrites the first one's fields, and `times` alone adds up. Each completion needs
+  // an Outcome of its own: the first run in it is the one that counts as finishing the request.
   ECChatManager::MessageCompletion recorder(Outcome& outcome) {
-    return [&outcome](const ECError& error, const std::shared_ptr<ECMessage>& message) {
+    ++unfinished_;
+    return [this, &outcome](const ECError& error, const std::shared_ptr<ECMessage>& message) {
       outcome.ran = true;
-      ++outcome.times;
+      if (++outcome.times == 1) --unfinished_;
       outcome.code = error.errorCode;
       outcome.description = error.errorDescription;
       outcome.message = message;
@@ -85,6 +95,8 @@
   }
 
   std::shared_ptr<ECMessageManagerImplement> manager_;
+  // Completions made by `recorder` that have not run yet.
+  int unfinished_ = 0;
 };
 
 // The receiver's first character decides, and case counts: "g1001" is a group, while "G1001" and
@@ -161,6 +173,14 @@
       // same text.
       EXPECT_EQ(id, "link-1|" + std::to_string(core_.calls().back().clientNo));
       EXPECT_EQ(c.message->messageId, id);
+      // The result comes inside the loop, while this row's Outcome still exists.
+      EXPECT_FALSE(outcome.ran);
+      const unsigned int clientNo = core_.calls().back().clientNo;
+      fire([&](const ClientCallbackInterface& table) { table.onSendMessage(clientNo, 200); });
+      EXPECT_EQ(outcome.times, 1);
+      EXPECT_EQ(outcome.code, 200);
+      EXPECT_EQ(outcome.message, c.message);
+      EXPECT_EQ(c.message->messageState, kECMessageStateSendSuccess);
       continue;
     }
     EXPECT_EQ(id, c.message->messageId);  // the time text
@@ -277,11 +297,33 @@
 
   // The same receiver and the same words in a new ECMessage get a new id. Were the id derived from
   // the content, a text sent twice on purpose would look like one resend.
-  manager_->sendMessage(text("1002", "hello"), {}, recorder(other));
-  EXPECT_NE(core_.lastCall("sendTextMessage")->arguments.at(4), wireId) << "another text";
+  auto sameWords = text("1002", "hello");
+  manager_->sendMessage(sameWords, {}, recorder(other));
+  const FakeCore::Call another = *core_.lastCall("sendTextMessage");
+  EXPECT_NE(another.arguments.at(4), wireId) << "another text";
+  Outcome atDesk;
   auto desk = text("desk-1", "hello");
-  manager_->sendToDeskMessage(desk, {}, recorder(other));
+  manager_->sendToDeskMessage(desk, {}, recorder(atDesk));
   EXPECT_TRUE(desk->wireId.empty()) << "the desk's road carries no id";
+  const unsigned int deskNo = core_.lastCall("sendMcmMessage")->clientNo;
+
+  // The resend finishes under its own client number. A failure that comes once more for the first
+  // number must not pull the message back to failed.
+  fire([&](const ClientCallbackInterface& table) {
+    table.onSendMessage(resent.clientNo, 200);
+    table.onSendMessage(sent.clientNo, 171137);  // already finished: nothing runs
+    table.onSendMessage(another.clientNo, 200);
+    table.onSendMcmMessage(deskNo, 200);
+  });
+  EXPECT_EQ(again.times, 1);
+  EXPECT_EQ(again.code, 200);
+  EXPECT_EQ(message->messageState, kECMessageStateSendSuccess);
+  EXPECT_EQ(first.times, 1);
+  EXPECT_EQ(first.code, 171137);
+  EXPECT_EQ(other.code, 200);
+  EXPECT_EQ(other.message, sameWords);
+  EXPECT_EQ(atDesk.code, 200);
+  EXPECT_EQ(atDesk.message, desk);
 }
 
 // The completion is what causes a pending record to be kept. Without one the core still gets the
@@ -348,6 +390,11 @@
     EXPECT_EQ(call.arguments[9], "1");
     EXPECT_EQ(call.arguments[10], "link-1");
     EXPECT_EQ(message->messageId, "link-1|" + std::to_string(call.clientNo));
+    // Each kind of upload is finished by the same slot, before this row's Outcome goes away.
+    fire([&](const ClientCallbackInterface& table) { table.onUploadFile(call.clientNo, 0, 0); });
+    EXPECT_EQ(outcome.times, 1);
+    EXPECT_EQ(outcome.code, 200);
+    EXPECT_EQ(message->messageState, kECMessageStateSendSuccess);
   }
   // A core that refuses the upload (here 171003, no core) fails the send with 170004.
   core_.setResult("sendMediaMessage", 171003);
@@ -585,6 +632,10 @@
   // "6" regardless.
   EXPECT_EQ(file.arguments[7], "6");
   EXPECT_EQ(file.arguments[9], "2");
+  // A desk file is an upload like any other, so the upload's result finishes it.
+  fire([&](const ClientCallbackInterface& table) { table.onUploadFile(file.clientNo, 0, 0); });
+  EXPECT_EQ(deskFile.times, 1);
+  EXPECT_EQ(deskFile.code, 200);
 
   // An empty desk text passes the checks; the core's refusal gives 170004.
   core_.setResult("sendMcmMessage", 171130);
